Make suite-sql output usable for computed columns. When a column's type is unknown, a date in it comes out as dd/mm/yyyy instead of the documented YYYY-MM-DD HH:MM:SS. Each non-null value there should look as it would in a column of its own type, with the header still saying text. Column names are printed raw, so an expression used as a name can break the header with a tab or line break. Names should be escaped like text values, backslash included. A column without a name should be headed column1, column2 and so on, by its position.

The text form has a documented contract: items separated by tabs, dates as YYYY-MM-DD HH:MM:SS, floats with up to 15 significant digits, blobs in hexadecimal. In item the switch runs on the column's type alone. FieldType has an Unknown member, which has no branch of its own, so such a column takes the default path and is written through the value's toString. A driver probably reports Unknown for some computed expressions, where no table column supplies a type.

The declared behaviour of Variant::toString makes that path wrong for dates, because it gives dd/mm/yyyy with an optional time. Take a date-time value of 1 March 2024, 14:30:00. In a DateTime column it prints as 2024-03-01 14:30:00, but in an Unknown column today it prints as 01/03/2024 14:30:00. A reader of the output cannot tell whether that means March or January. With the type taken from the value, both columns give 2024-03-01 14:30:00. Midnight also gets its 00:00:00, since the DateTime branch always writes a time.

Variant already offers fieldType(), described as the type a column holding this value would report, which is exactly the question here. I therefore resolve the type in a small helper, writtenType, and let the existing switch do the formatting. The alternative is an Unknown branch with a nested switch over kind(), but that repeats the formatting rules and lets the two copies drift apart. Going by the value's type in every column would be worse: an integer value in a Float column is legitimate, and a known column type should keep deciding the form.

Null needs no extra care, because item returns \N before it looks at any type, and that order stays. If a value's own type has no special branch, it still reaches the default one, so plain text in an Unknown column is written as it is today. Rows may mix kinds within one Unknown column, and then each item is formatted separately. That is acceptable, since the column promises no single type anyway.

The header cannot follow the values. headerLine receives only the column list, and suite-sql calls it separately from rowLine, so there is no row to inspect. Looking ahead at the first row would not settle it either, because that row may hold null or a kind that later rows do not share. I keep text as the announced type and give Unknown an explicit label in typeName, so that the reason is recorded there.

The header has a second problem with the same kind of column. It joins column.name to the type without escaping. If an expression becomes the name and contains a tab, as in A, tab, B, the header gets two tab-separated parts, A and B:text, while the row has one item. Passing the name through escaped turns the header into a single item, A\tB:text, where \t is a backslash and a t. A backslash in a name is doubled, just as in a value, so a reader can apply one unescaping rule throughout. A colon inside a name needs no escape, because typeName never returns a colon and the last colon in an item therefore always separates name from type.

An empty name currently gives an item such as :text, which a reader cannot refer to. I use the position, counted from 1, so an unnamed second column becomes column2:text. This can coincide with a real column of that name, but a query can probably return duplicate names already, and items are matched by order. headerLine needs an index for this, so its loop takes the same shape as the one in rowLine.

Tests should pin down a date, a float, a blob and a null in an Unknown column, and an integer value in a Float column to show that known types still decide. For the header they should cover a name with a tab, a line feed and a backslash, a name containing a colon, and an empty name in second place. Ordinary names contain none of the escaped characters, so their header items do not change.

@@ -1,8 +1,9 @@
 /*
  * Writes query results as tab-separated text: headerLine gives name and type of each column,
  * rowLine the values of one row. The column's type, not the value's own, decides how a value is
- * written. Both functions follow the order of the column list, so the same list must be passed to
- * both for the items to line up.
+ * written. The exception is a column of unknown type, as a driver may report for a computed
+ * expression: there each value is written by its own type. Both functions follow the order of the
+ * column list, so the same list must be passed to both for the items to line up.
  */
 #include "platform/suitedb/tools/SqlOutput.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Serves text values and column names alike, so a reader needs one rule to undo it.
 // The backslash itself is doubled so that a text holding a backslash and an n stays distinct from
 // a line break, and the text \N from the null marker.
 QString escaped(const QString& text) {
@@ -40,12 +42,31 @@
     return out;
 }
 
-QString item(db::FieldType type, const db::Variant& value) {
+// The name of a column as the header gives it. A computed expression may have its own text as the
+// name, tabs and line breaks included, or no name at all; then its position, counted from 1,
+// stands in.
+QString columnName(const db::ColumnInfo& column, size_t position) {
+    if (column.name.isEmpty()) {
+        return QStringLiteral("column") + QString::number(position);
+    }
+    return escaped(column.name);
+}
+
+// The type that decides the written form: the column's, or the value's own where the column has
+// none. Otherwise a date in such a column would be written as dd/mm/yyyy by Variant::toString.
+db::FieldType writtenType(db::FieldType columnType, const db::Variant& value) {
+    if (columnType == db::FieldType::Unknown) {
+        return value.fieldType();
+    }
+    return columnType;
+}
+
+QString item(db::FieldType columnType, const db::Variant& value) {
     // Settled before the type, so a null stays distinct from a zero or an empty text.
     if (value.isNull()) {
         return QStringLiteral("\\N");
     }
-    switch (type) {
+    switch (writtenType(columnType, value)) {
     case db::FieldType::DateTime:
         return db::fromDays(value.toDateTime()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case db::FieldType::Float:
@@ -75,6 +96,9 @@
         return QStringLiteral("integer");
     case db::FieldType::Blob:
         return QStringLiteral("blob");
+    case db::FieldType::Unknown:
+        // The values may differ in type from row to row, and the header is made without them; text
+        // is the one name that holds for every written form.
     default:
         return QStringLiteral("text");
     }
@@ -106,8 +130,10 @@
 
 QString headerLine(const std::vector<db::ColumnInfo>& columns) {
     QStringList items;
-    for (const db::ColumnInfo& column : columns) {
-        items << column.name + ':' + typeName(column.type);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // A colon within the name is left alone: no type name has one, so the last colon of an
+        // item always separates name and type.
+        items << columnName(columns[i], i + 1) + ':' + typeName(columns[i].type);
     }
     return items.join('\t');
 }
